The outcome reported for a load that is still pending can contradict what the zone does. A play, next, previous or stop that execution goes on to refuse, because the zone is missing or its playlist is empty, still ends the zone's pending loads as superseded, although nothing replaces them. After an HTTP 403, a reload that is already recovering or playing is reported as failed. Refused commands should leave pending loads alone, and a reload that is recovering or playing should count as such. Codes and messages of refused commands must stay as they are, because the server and the desktop act on them.

A play, next or previous does not finish when it is executed. It leaves an entry in pending_, and the real outcome is reported later. Two places in this code can report an outcome that does not match the zone: supersede, which ends loads because another command takes over, and the 403 retry in finishPending, which ends a load because its reload looks dead.

In supersede, the comment promises that it only acts when the command would actually run and replace a load. The conditions do not keep that promise. They test revision, expiry, action and song choice, but a zone that findZone does not return simply skips the song check, and the loads for that zone ID are ended anyway. Nothing tests for an empty playlist, and nothing asks the manager whether it still holds the zone.

The callers run supersede first and execute right after it with the same command. Execute then applies its own list: expiry, zone, revision, song choice, the manager's zone and, for a loading action, an empty playlist. The cause is therefore duplication: two hand-written versions of the question "will this command run?", where the one that runs first is the more lenient.

Take a zone with one pending load whose playlist in config_ is now an empty list, and a next with the right revision, a valid expiry and no song_id. Today supersede finds the zone, validateSongSelection returns nullopt because there is no song_id, and the load ends with command_superseded. Then executeAudio answers empty_playlist. The load was replaced by a command that did nothing. With the shared checks, supersede gets the same empty_playlist refusal and returns with pending_ untouched, and the next itself still answers empty_playlist.

The window for this is narrow. It needs the configuration or the manager's zone set to change while a load is pending and a command to arrive before finishPending has dealt with that load; the normal cycle probably settles most such loads first. I still want it right, because the load may carry a more precise failure of its own, and finishPending answers "Zona retirada" for a zone the manager no longer holds. A superseded code hides both.

I could add the two missing conditions to supersede, but that leaves two lists to keep in step, which is how they drifted apart. Instead I put the checks into two functions that both callers use. admit covers expiry, zone and revision and returns the configured zone. resolveAudio covers song choice, the manager's zone and the empty playlist, and returns the zone to command. The split follows the existing boundary: execute needs the first group even without audio, and executeAudio needs the second. Both return std::expected with a Failure, so the reason for a refusal travels to fromFailure unchanged, while supersede only looks at whether there is one.

The order of the checks is observable, because an earlier failure hides a later one. admit keeps expiry, then zone, then revision. resolveAudio keeps song choice ahead of the manager lookup, and the lookup ahead of the empty playlist. So a play naming a song_id on a zone with no songs still answers song_not_assigned, not empty_playlist. An unknown action is not refused in resolveAudio; executeAudio goes on rejecting it, and supersede filters actions before it calls either function.

Without audio_, supersede now returns early. Only executeAudio stores a pending playback, and execute only calls it when audio_ is set, so there should be no load to end in that case. The early return also keeps resolveAudio from dereferencing a missing manager. Pause and resume still do not supersede anything.

The second fault is in the retry. After a 403 on an applied configuration, the load is started again with PlayVerified and the state is read once. Only LOADING keeps the load pending. Any other status falls through to the result, which is built from state, and that is still the error read before the retry. Yet a few lines earlier RECOVERING is treated as a load in progress, and a reload may also have reached PLAYING by the time the state is read.

Suppose the first state is an error carrying HTTPError with Status 403 and the reload reads RECOVERING. Today the command fails with the 403 text while the zone goes on trying, and the song may well start afterwards. With the new lines the load stays pending and its entry in loadsAnnounced_ is erased, exactly as for LOADING. If the reload reads PLAYING instead, today's answer is the same failure although the song sounds; the new lines take over the reloaded state, which has no error, so the command succeeds.

I considered using the reloaded state in every case. That would be shorter, but a reload that leaves the zone stopped without an error would then count as a success, and one that fails at once would change the reported text. So only PLAYING replaces state, and any other settled status still ends the load with the error read before the retry. The result of PlayVerified stays ignored, since the state read after it decides. load.renewed is set before the reload, so a load kept pending while recovering cannot be renewed a second time.

The search for the renewed song moves into currentEntry, with the same comparison of SongID, ContentVersion and Format. The retry branch now has three endings, and they are easier to follow without a nested loop in front of them. stillLoading gives both status checks the same definition, so they cannot disagree about RECOVERING again. state loses its const because the PLAYING case assigns to it. The http pointer refers into the first state's error, but it is read only in the condition of the branch, before that assignment.

One small gap remains by design: supersede and execute take the lock separately and each reads the server clock, so a command that expires between the two calls can still end a load and then be refused. Closing it would mean one call doing both jobs, which changes what the callers do between them, so I leave it.

Tests should pin both halves. For supersede, I want a pending load and a next on an empty playlist, then a stop for a zone absent from the configuration, each leaving the load in place, plus a valid play that still ends it with command_superseded. For the retry, a fake player should answer the reload with RECOVERING, PLAYING and a second error in turn, expecting a load still pending, a success and the original 403 failure. A case with song_id on an empty playlist guards the order of the refusals.

@@ -1,11 +1,15 @@
 // Command execution and the loads that stay pending until their song is playing.
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "base/format.hpp"
 #include "control/runtime.hpp"
 #include "decoder/decoder.hpp"
 #include "engine/manager.hpp"
+#include "player/player.hpp"
 
 namespace lirato::control {
 
@@ -13,6 +17,14 @@
 
 // `serverNow`: the server's clock, which set the command's expiry.
 bool expired(const Command& cmd, Time serverNow) { return cmd.ExpiresAt == kZeroTime || cmd.ExpiresAt <= serverNow; }
+
+// The actions that start loading a song on the zone.
+bool loadsSong(const Command& cmd) {
+  return cmd.Action == kActionPlay || cmd.Action == kActionNext || cmd.Action == kActionPrevious;
+}
+
+// A load in this state has no outcome yet.
+bool stillLoading(const player::State& state) { return state.Status == "LOADING" || state.Status == "RECOVERING"; }
 
 const Zone* findZone(const Config& cfg, std::string_view id) {
   if (!cfg.Zones) return nullptr;
@@ -27,6 +39,19 @@
 const std::vector<Song>& songsOf(const Zone& zone) {
   static const std::vector<Song> none;
   return zone.Playlist && zone.Playlist->Songs ? *zone.Playlist->Songs : none;
+}
+
+// The entry of `cfg` for the very song of `load` (same ID, content version and format) in the
+// load's zone, or null. Only its address may differ from the one the load started with.
+const Song* currentEntry(const Config& cfg, const pendingPlayback& load) {
+  const Zone* zone = findZone(cfg, load.command.ZoneID);
+  if (!zone) return nullptr;
+  for (const Song& s : songsOf(*zone)) {
+    if (s.SongID == load.song.SongID && s.ContentVersion == load.song.ContentVersion && s.Format == load.song.Format) {
+      return &s;
+    }
+  }
+  return nullptr;
 }
 
 // With no song_id there is nothing to check. A song_id is allowed only on play, and it must name a
@@ -43,34 +68,51 @@
 
 Result fromFailure(const Failure& f) { return failed(f.Code, f.Message); }
 
+std::unexpected<Failure> refused(std::string_view code, std::string_view message) {
+  return std::unexpected(Failure{std::string(code), std::string(message)});
+}
+
+// The configured zone of a command that `cfg` lets through, or why it is refused. Checks run in a
+// fixed order: expiry, zone, revision. A failure at an earlier step hides any later one.
+std::expected<const Zone*, Failure> admit(const Command& cmd, const Config& cfg, Time serverNow) {
+  // A zero expiry counts as already expired.
+  if (expired(cmd, serverNow)) return refused(kCodeCommandExpired, "Orden vencida");
+  const Zone* zone = findZone(cfg, cmd.ZoneID);
+  if (!zone) return refused(kCodeZoneNotAssigned, "Zona no asignada");
+  if (cmd.ConfigRevision != cfg.ConfigRevision) {
+    return refused(kCodeConfigRevisionMismatch, "Revisión distinta de la aplicada");
+  }
+  return zone;
+}
+
+// The manager's zone that an admitted command acts on, or why it is refused. The order is fixed
+// here too: song choice, the manager's zone, then an empty playlist for the actions that load.
+std::expected<std::shared_ptr<engine::Zone>, Failure> resolveAudio(const Command& cmd, const Zone& zone,
+                                                                   engine::Manager& manager) {
+  if (auto f = validateSongSelection(cmd, zone)) return std::unexpected(*f);
+  auto target = manager.Zone(zone.ZoneID);
+  // Only after an apply that failed once the manager had taken the new zone set: answer as
+  // the desktop volume handler does for the same situation.
+  if (!target) return refused(kCodeZoneNotAssigned, "Zona no disponible");
+  if (loadsSong(cmd) && songsOf(zone).empty()) return refused(kCodeEmptyPlaylist, "La playlist esta vacia");
+  return *target;
+}
+
 }  // namespace
 
-// Checks run in a fixed order: expiry, zone, revision. A failure at an earlier step hides any
-// later one. Without audio, only stop succeeds, and it does nothing.
+// Without audio, only stop succeeds, and it does nothing.
 Result Runtime::execute(const Command& cmd) {
   std::lock_guard lock(mu_);
-  // A zero expiry counts as already expired.
-  if (expired(cmd, client_->serverClock().now())) return failed(std::string(kCodeCommandExpired), "Orden vencida");
-  const Zone* zone = findZone(config_, cmd.ZoneID);
-  if (!zone) return failed(std::string(kCodeZoneNotAssigned), "Zona no asignada");
-  if (cmd.ConfigRevision != config_.ConfigRevision) {
-    return failed(std::string(kCodeConfigRevisionMismatch), "Revisión distinta de la aplicada");
-  }
-  if (audio_) {
-    if (auto f = validateSongSelection(cmd, *zone)) return fromFailure(*f);
-    return executeAudio(cmd, *zone);
-  }
+  const auto zone = admit(cmd, config_, client_->serverClock().now());
+  if (!zone) return fromFailure(zone.error());
+  if (audio_) return executeAudio(cmd, **zone);
   if (cmd.Action == kActionStop) return succeeded();
   return failed(std::string(kCodeUnsupportedAction), "Engine de configuración sin reproducción de audio");
 }
 
 Result Runtime::executeAudio(const Command& cmd, const Zone& zone) {
-  auto z = audio_->Zone(zone.ZoneID);
-  if (!z) {
-    // Only after an apply that failed once the manager had taken the new zone set: answer as
-    // the desktop volume handler does for the same situation.
-    return failed(std::string(kCodeZoneNotAssigned), "Zona no disponible");
-  }
+  const auto z = resolveAudio(cmd, zone, *audio_);
+  if (!z) return fromFailure(z.error());
   if (cmd.Action == kActionStop || cmd.Action == kActionPause || cmd.Action == kActionResume) {
     lirato::Error err = cmd.Action == kActionStop    ? (*z)->Stop()
                         : cmd.Action == kActionPause ? (*z)->Pause()
@@ -78,13 +120,12 @@
     if (err) return failed(std::string(kCodeNoTrack), err.text());
     return succeeded();
   }
-  if (cmd.Action == kActionPlay || cmd.Action == kActionNext || cmd.Action == kActionPrevious) {
-    const auto& songs = songsOf(zone);
-    if (songs.empty()) return failed(std::string(kCodeEmptyPlaylist), "La playlist esta vacia");
+  if (loadsSong(cmd)) {
+    const auto& songs = songsOf(zone);  // not empty: resolveAudio refuses that
     // A zone with no stored selection starts at index 0.
     std::size_t index = selected_.contains(zone.ZoneID) ? selected_[zone.ZoneID] : 0;
-    // execute has already confirmed that the song is in the playlist, so find_if returns a valid
-    // position.
+    // resolveAudio has already confirmed that the song is in the playlist, so find_if returns a
+    // valid position.
     if (cmd.SongID) {
       index = static_cast<std::size_t>(
           std::find_if(songs.begin(), songs.end(), [&](const Song& s) { return s.SongID == *cmd.SongID; }) -
@@ -112,18 +153,14 @@
   return failed(std::string(kCodeUnsupportedAction), "Accion desconocida");
 }
 
-// Only acts when the command would actually run and replace a load: same revision, not expired,
-// one of play, next, previous or stop, and a valid song choice.
+// Only acts when the command would actually run and replace a load: one of play, next, previous
+// or stop that passes the same checks as in execute. A refused command leaves the loads alone.
 lirato::Error Runtime::supersede(const Command& cmd) {
   std::lock_guard lock(mu_);
-  if (cmd.ConfigRevision != config_.ConfigRevision || expired(cmd, client_->serverClock().now())) return {};
-  if (cmd.Action != kActionPlay && cmd.Action != kActionNext && cmd.Action != kActionPrevious &&
-      cmd.Action != kActionStop) {
-    return {};
-  }
-  // If the zone is not found, the check is skipped and pending loads for that zone ID are still
-  // superseded.
-  if (const Zone* zone = findZone(config_, cmd.ZoneID); zone && validateSongSelection(cmd, *zone)) return {};
+  if (!loadsSong(cmd) && cmd.Action != kActionStop) return {};
+  const auto zone = admit(cmd, config_, client_->serverClock().now());
+  // Without audio no song is ever loaded, so there is nothing to replace.
+  if (!zone || !audio_ || !resolveAudio(cmd, **zone, *audio_)) return {};
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->second.command.ZoneID != cmd.ZoneID) {
       ++it;
@@ -156,9 +193,9 @@
     if (failure) {
       result = fromFailure(*failure);
     } else {
-      const auto state = (*zone)->GetState();
+      auto state = (*zone)->GetState();
       // Loads that are still loading or recovering stay pending for a later call.
-      if (state.Status == "LOADING" || state.Status == "RECOVERING") {
+      if (stillLoading(state)) {
         ++it;
         continue;
       }
@@ -167,27 +204,22 @@
       // uses the current configuration's entry with the same song ID, content version and format.
       if (applied && !load.renewed && http && http->Status == 403) {
         load.renewed = true;
-        const Song* renewedSong = nullptr;
-        if (const Zone* cfgZone = findZone(config_, load.command.ZoneID)) {
-          for (const Song& s : songsOf(*cfgZone)) {
-            if (s.SongID == load.song.SongID && s.ContentVersion == load.song.ContentVersion &&
-                s.Format == load.song.Format) {
-              renewedSong = &s;
-              break;
-            }
-          }
-        }
-        // No retry once the context is done. If the reload is not loading afterwards, the load
+        const Song* renewedSong = currentEntry(config_, load);
+        // No retry once the context is done. A reload that is loading or recovering keeps the load
+        // pending, and one that already plays ends it with that state. After any other, the load
         // ends with the error state read before the retry.
         if (renewedSong && !ctx.done()) {
           (void)(*zone)->PlayVerified(renewedSong->AudioURL, renewedSong->ContentVersion);
-          if ((*zone)->GetState().Status == "LOADING") {
+          auto reloaded = (*zone)->GetState();
+          if (stillLoading(reloaded)) {
             loadsAnnounced_.erase(it->first);  // the renewed load's end must wake the loop again
             ++it;
             continue;
           }
+          if (reloaded.Status == "PLAYING") state = std::move(reloaded);
         }
       }
+      // `state` is the reload's own only when the renewed song already plays.
       // Whether the load came from the desktop is passed to playbackFailureCode, which picks the
       // failure code.
       result = state.Error ? failed(std::string(playbackFailureCode(state.Error, !load.desktopRequestID.empty())),
